Several fuel calculator tests claim a stricter rule than they check, so a plausible mistake in the calculator would pass unnoticed. The table test says the settings come out unchanged but looks at one of the three calibration settings. The tests for the enable bit and the per-100-km bit never try the other bits of the byte. The status button test does not check that a single key is queued, and the averaging test stops after two samples. Please make these tests pin the stated rules, and make a failing status row identifiable. All existing checks stay.

The weakness here is in the tests' own logic: in several places the chosen inputs give the same answer for the intended rule and for a near miss. The expected values themselves are right, so this is a matter of sharper inputs and a few extra assertions. Nothing in the calculator has to move, and every new expectation has to follow from rules that the tests and the program's headers already state.

The table test is the simplest case. Its comment says that the settings must come out unchanged when FCC_Speed is usable, yet the only assertion compares sts.FCC_Speed with c.speedCal. If CalcDieselConsumption wrote a replacement into FCC_RPM when that setting is 0, or altered FCC_Consump, Q could still be correct and the row would pass. The function takes the settings by non-const reference, so such a write compiles without complaint. Comparing FCC_Consump and FCC_RPM with the row's own values makes the assertion as wide as the comment.

The status table has a similar hole around Switch_byte_3. Its values are 0x40, 0x00 and 0xFF, and the 0xFF row has state 0x10, which keeps the calculator inactive whatever the switch byte says. A rule that accepted any non-zero switch byte would therefore pass every present row, and so would a rule that demanded exactly 0x40. With type 5, state 0x80 and switch byte 0xBF, the first wrong rule answers CFG_FCC_Active where CFG_FCC_Not_Active is due. With 0xFF and the same state, the second wrong rule answers the opposite way. I use 0xBF with state 0x20 as well, so that both accepted states are tried with the enable bit missing.

I leave the link-down case as it stands. Its row has type 5, state 0x80 and switch byte 0x40, which is a configured ECU anyway, and I would have to check the implementation before expecting anything for an unconfigured ECU without a link. The loop also gives no hint of which row failed, and two rows differ only in connected. A SCOPED_TRACE with the type, state, switch byte and link flag solves that for every assertion in the loop body. A name field, as a parameterised table would have, would mean rewriting each existing row for the same benefit.

The button check pops one code and compares it with 8 or 0. For a refused click, 0 does show that the queue is empty. For an accepted click, however, a second code queued behind key 8 would go unseen. KeyQueue offers count(), so I compare it with 1 or 0 before the pop, while the queue still holds whatever the click put there. I do not click twice, because what fccStatusClicked returns for a key that is already queued is not clearly settled by its description.

The consumption unit test sets Cut_Off_Flags to 0x20 and otherwise relies on the default record. A check for any non-zero flag would pass both. The value 0xDF sets every bit except 0x20 and must still give the per-hour unit, while 0xFF must give the per-100-km unit. Together they rule out both the non-zero test and an equality test. This matters in practice because the same byte also carries 0x10 for the throttle input and 0x80 for the speed input.

The averaging test takes two samples per fuel. After two samples, the mean of all samples equals the midpoint of the previous mean and the new value, so the two rules cannot be told apart at that step. For gas consumption of 20, 40 and then 60, the true mean is 40 and the midpoint rule gives 45. For diesel on diesel of 50, 60 and then 85, the mean is 65 and the midpoint is 70. These inputs give whole-number means, so rounding in the hint string should not disturb the comparison.

I add the third gas sample after the diesel steps rather than before them, so the existing check that attribute 3 is 35 stays exactly as it is. It also shows that returning to gas resumes the old count instead of restarting it. Around each switch of fuel I check the other fuel's count and means too, since at present only attribute 3 is compared after the diesel steps. The clearing check that follows then starts from a hint with three samples for each fuel.

@@ -76,6 +76,8 @@
     EXPECT_EQ(CalcDieselConsumption(c.P, in, sts), c.expectedQ) << c.name;
     // Every table row has a non-zero FCC_Speed, so the settings must come out unchanged.
     EXPECT_EQ(sts.FCC_Speed, c.speedCal) << "a usable calibration is left alone";
+    EXPECT_EQ(sts.FCC_Consump, c.consump) << c.name;
+    EXPECT_EQ(sts.FCC_RPM, c.rpmCal) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuelCalcCases, ::testing::ValuesIn(fuelCases));
@@ -148,8 +150,15 @@
         {5, 0x80, 0x40, true, true, "CFG_FCC_Active"},      {5, 0x80, 0x00, true, false, "CFG_FCC_Not_Active"},
         {3, 0x80, 0x40, true, false, "CFG_FCC_Not_Active"}, {5, 0x10, 0xFF, true, false, "CFG_FCC_Not_Active"},
         {5, 0x80, 0x40, false, true, "CFG_FCC_Not_Defined"},
+        // The other seven bits of Switch_byte_3 neither enable the calculator nor block it.
+        {5, 0x80, 0xBF, true, false, "CFG_FCC_Not_Active"},
+        {5, 0x20, 0xBF, true, false, "CFG_FCC_Not_Active"},
+        {5, 0x80, 0xFF, true, true, "CFG_FCC_Active"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", state " << int(c.state)
+                                          << ", switch byte 3 " << int(c.switch3)
+                                          << ", connected " << c.connected);
         Config_Record cfg;
         cfg.GLS_Type = c.type;
         cfg.Switch_byte_3 = c.switch3;
@@ -162,6 +171,8 @@
         // The status button sets the calculator up only while connected and not set up.
         KeyQueue keys;
         EXPECT_EQ(fccStatusClicked(c.connected, cfg, keys), c.connected && !c.configured);
+        // An accepted click queues one key and no other behind it.
+        EXPECT_EQ(keys.count(), c.connected && !c.configured ? 1 : 0);
         // Popping an empty KeyQueue yields 0, so this checks both that key 8 was queued and that
         // nothing was queued when the button is refused.
         EXPECT_EQ(keys.pop(), c.connected && !c.configured ? 8 : 0);
@@ -192,6 +203,13 @@
     // Only bit 0x20 of Cut_Off_Flags selects litres per 100 km. A default record has it clear and
     // shows the per-hour unit.
     c.Cut_Off_Flags = 0x20;
+    EXPECT_TRUE(consumptionPerHundredKm(c));
+    EXPECT_EQ(consumptionUnit(c, lang.ready()), lang.ready().DIM_L_m3_100km);
+    // All the other bits together do not select it, and they do not hide bit 0x20 either.
+    c.Cut_Off_Flags = 0xDF;
+    EXPECT_FALSE(consumptionPerHundredKm(c));
+    EXPECT_EQ(consumptionUnit(c, lang.ready()), lang.ready().DIM_L_m3_H);
+    c.Cut_Off_Flags = 0xFF;
     EXPECT_TRUE(consumptionPerHundredKm(c));
     EXPECT_EQ(consumptionUnit(c, lang.ready()), lang.ready().DIM_L_m3_100km);
 }
@@ -236,7 +254,27 @@
     UpdateFuelAveraging(hint, true, false, live, 5, texts);
     EXPECT_DOUBLE_EQ(readAttribute(hint, 4), 2);
     EXPECT_DOUBLE_EQ(readAttribute(hint, 5), 55);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 1), 2);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 2), 30);
     EXPECT_DOUBLE_EQ(readAttribute(hint, 3), 35);
+
+    // Only a third sample tells the mean of all samples from the midpoint of the old mean and the
+    // new value. Back on gas: (20+40+60)/3 = 40, not 45, and (30+40+50)/3 = 40, not 42.5.
+    live.setValue(LV_DieselOnGas, 500);
+    live.setValue(LV_GasConsumption, 60);
+    UpdateFuelAveraging(hint, true, true, live, 5, texts);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 1), 3);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 2), 40);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 3), 40);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 4), 2);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 5), 55);
+
+    // On diesel: (50+60+85)/3 = 65, not 70.
+    live.setValue(LV_DieselOnDiesel, 850);
+    UpdateFuelAveraging(hint, true, false, live, 5, texts);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 4), 3);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 5), 65);
+    EXPECT_DOUBLE_EQ(readAttribute(hint, 1), 3);
 
     // Turning averaging off clears the whole hint, stops the timer and restores the plain button
     // text.
